The rule for which id an option record carries under a feature's type word is written out twice in the model queries: once when computing a feature's model default and once in MdlGetOptionId. If the two drift apart, a feature's default could stop matching the id reported for that same option. State the rule in one place, and keep every result as it is today.

DefaultOf and MdlGetOptionId both turn a record plus a type word into an id. For a PickOne feature, DefaultOf walks to the option at the default position and truncates its optionId to 16 bits. For a String feature it reads defaultId from a StringValueRecord. MdlGetOptionId makes the same two reads, with the same truncation, behind its own type tests. The UI takes option ids from MdlGetOptionId, while settings code takes defaults from MdlGetFeatureDefault, so the two must agree on what an option's id is. Today only parallel code ensures that.

I will put the rule in a file-local helper, OptionIdOf, which takes the type word and the record address. It returns the truncated optionId for a list type, defaultId for a String and 0 for anything else. MdlGetOptionId then gets its id from one call, and its handling of item_rules stays where it is. DefaultOf calls the helper for PickOne once the walk has ended, and for String directly. DefaultOf also converts node.options to an address at every read. If it does that once at the top, the walk and the value reads become shorter, and the same null test covers a feature without options.

I considered having DefaultOf call MdlGetOptionId itself. That function wants the FeatureNode pointer and copies the node again, whereas DefaultOf already holds an ImgFeature copy. It also carries the item_rules output, which a default has no use for. A helper working on the type word and the record suits both callers better. I also keep the switch in DefaultOf, because the two functions differ on PickMany: its model default is 0, while MdlGetOptionId reports a real id for one of its options. Sending every list type through the helper from DefaultOf would change that default, so PickMany must still reach the default case.

Take a PickOne feature whose options have ids 5, 9 and 12. With defaultOption 1, the present code steps once and returns 9, and the new code takes the same step and gets 9 from OptionIdOf. With defaultOption 3, the walk runs off the end and both return 0. The helper does not test for null, so DefaultOf has to check the address after the walk. MdlGetOptionId already returns early for a null option. A String record with defaultId 40 gives 40 from both functions, before and after. The Boolean case still keeps the low 32 bits of the value, and Numeric still returns defaultValue.

No signature changes, so callers need no adjustment. A useful test would check that, for a PickOne feature, MdlGetFeatureDefault equals MdlGetOptionId of the option at the default position. It should also pin the 0 for a position past the end, and the 0 default of a PickMany feature whose first option has a nonzero id. That last case is the one a later simplification is most likely to break.

@@ -55,25 +55,30 @@
   return nullptr;
 }
 
+// The id a record of a feature's options carries under the feature's type word: a list type's
+// option id (16 bits), a String's default id, 0 for every other type. `record` is not null.
+uint32_t OptionIdOf(uint16_t uiType, const void* record) {
+  if (IsListType(uiType)) return static_cast<uint16_t>(MdlImgRead<ImgOption>(record).optionId);
+  if ((uiType & 0xFF) == kMdlUiString) return MdlImgRead<StringValueRecord>(record).defaultId;
+  return 0;
+}
+
 // The model default of a relocated node.
 int32_t DefaultOf(const ImgFeature& node) {
-  if (node.options == 0) return 0;
+  const void* record = Address<void>(node.options);
+  if (record == nullptr) return 0;
   switch (node.uiType & 0xFF) {
-    case kMdlUiPickOne: {
-      uint64_t option = node.options;
-      for (uint16_t step = node.defaultOption; step != 0 && option != 0; --step) {
-        option = MdlImgRead<ImgOption>(Address<void>(option)).next;
+    case kMdlUiPickOne:
+      for (uint16_t step = node.defaultOption; step != 0 && record != nullptr; --step) {
+        record = Address<void>(MdlImgRead<ImgOption>(record).next);
       }
-      if (option == 0) return 0;
-      return static_cast<uint16_t>(MdlImgRead<ImgOption>(Address<void>(option)).optionId);
-    }
+      return record == nullptr ? 0 : static_cast<int32_t>(OptionIdOf(node.uiType, record));
     case kMdlUiBoolean:
-      return static_cast<int32_t>(
-          static_cast<uint32_t>(MdlImgRead<ImgBoolean>(Address<void>(node.options)).value));
+      return static_cast<int32_t>(static_cast<uint32_t>(MdlImgRead<ImgBoolean>(record).value));
     case kMdlUiNumeric:
-      return MdlImgRead<NumericValueRecord>(Address<void>(node.options)).defaultValue;
+      return MdlImgRead<NumericValueRecord>(record).defaultValue;
     case kMdlUiString:
-      return MdlImgRead<StringValueRecord>(Address<void>(node.options)).defaultId;
+      return static_cast<int32_t>(OptionIdOf(node.uiType, record));
     default:
       return 0;  // PickMany and anything else
   }
@@ -205,12 +210,7 @@
   if (item_rules != nullptr) *item_rules = nullptr;
   if (node == nullptr || option == nullptr) return 0;
   ImgFeature r = Node(node);
-  uint32_t id = 0;
-  if (IsListType(r.uiType)) {
-    id = static_cast<uint16_t>(MdlImgRead<ImgOption>(option).optionId);
-  } else if ((r.uiType & 0xFF) == kMdlUiString) {
-    id = MdlImgRead<StringValueRecord>(option).defaultId;
-  }
+  uint32_t id = OptionIdOf(r.uiType, option);
   if (item_rules != nullptr && id != 0 && r.exclusive != 0) {
     *item_rules = Address<ItemRuleEntry>(MdlImgRead<ImgExclusive>(Address<void>(r.exclusive)).itemRules);
   }
